A string table entry in the manifest with an unrecognised key, such as "translate" for "translates", is accepted and the key ignored, so a translation can be packed without its placeholder check. Such an entry should fail the build, naming the key and its line.

Once an entry of the "string_tables" list has the required shape, `BuildStringTables` goes straight on to resolve the source path and call `ReadPoFile`. Between those two steps, nothing looks at which other keys the entry carries. A misspelt optional key therefore looks the same as one left out. That matters most for "translates": when it is absent, the comparison of placeholders with the original table probably just does not run, so the author believes a translation is checked when it is not. A misspelt "group" is similar, because the table probably falls back to its default group.

Take the entry {"table": "MenuFr", "source": "fr.po", "translate": "Menu"}. At present it passes the shape check, fr.po is read, and the build carries on as if no original had been named. With the new check it stops before fr.po is opened, and the error gives the manifest, the line of "translate" and a message that quotes that key. The same entry spelt with "translates" gets past the new check and reaches `ReadPoFile` as it does now.

I could tighten the shape condition with a count of members, but its message shows only "table" and "source", and its error would point at the entry as a whole. For a typo, the useful facts are the key itself and where it stands. `SourceNode` keeps its members in source order, each with its line, so a small helper can return the first key outside the four known ones, and the error can be built from that member. Placing the call after the shape check means an entry that is already refused keeps its current message, even if it also has an unknown key.

The stricter rule does mean that a manifest with an extra key in a table entry, say a "comment", stops building. JSON comments are accepted in these sources, so such remarks have another place to go, but existing manifests still have to be checked for stray keys. A test should pin down that "translate" makes `BuildPackageFromManifest` return false with the manifest's name and the key's line, and that an entry using all four known keys still builds when its placeholders match.

@@ -32,6 +32,21 @@
 std::string Resolve(const std::string& folder, const std::string& path)
 {
     return !path.empty() && path[0] == '/' ? path : folder + path;
+}
+
+// The first key of a listed string table that has no meaning there, or null. Ignoring it would let
+// a misspelt "translates" skip the placeholder check unnoticed.
+const SourceMember* FindUnknownKey(const SourceNode& item)
+{
+    for (const SourceMember& member : item.members)
+    {
+        const std::string& key = member.first;
+        if (key != "table" && key != "source" && key != "group" && key != "translates")
+        {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 // Makes one record for each table listed, in list order. The tables read so far are kept beside
@@ -70,6 +85,13 @@
                 SourceError{manifest, item.line, "a string table is {\"table\": name, \"source\": .po file}"};
             return false;
         }
+        if (const SourceMember* unknown = FindUnknownKey(item))
+        {
+            error = SourceError{manifest, unknown->second.line,
+                                "a string table takes \"table\", \"source\", \"group\" and \"translates\", not \"" +
+                                    unknown->first + "\""};
+            return false;
+        }
         std::vector<StringTableEntry> entries;
         const std::string path = Resolve(FolderOf(manifest), source->text);
         if (!ReadPoFile(path, entries, error))
